InputCtrl misses quick taps. When fire, back, slow speed or pause goes down and comes up again before the next UpdateInput, its key state never shows the press. The same happens to a direction tapped from rest and let go in that time. On a slow frame, a player's menu confirm or pause can simply vanish. Such a tap should read as Press for one update and then as Release. Keys that are already down must keep their present timing, moveVec must keep its present values, and taps made while the component is inactive must not surface later.

The key states are built in two stages. Callbacks attached in RegisterCallbacks write moveVec and the bool flags as device events arrive, and UpdateInput later reads those values once and steps each key. Only the latest value survives between the two stages. The started callback sets a flag to true and the canceled callback sets it back to false, so if both run before UpdateInput, the flag is false again and nothing records that it was ever true.

This can really happen, because the input system applies the queued device events in order during one input phase and notifies the actions after each event. Its header says outright that a press and a release queued in one frame both reach the callbacks. The information therefore arrives here and is lost here. The longer the frame, the longer the tap that can disappear, so a stutter is when a player is most likely to lose a pause or a confirm.

Take keyFire at None, with fire going down and up inside one frame. Today boolFire goes false, true, false, UpdateInput calls GetNextState with None and false, and the player gets nothing. With the press remembered, the same call gets true. I take GetNextState to turn None into Press when the key is down, and Press into Release when it is up, which is worth confirming in its body. The tap then reads Press in this update, Release in the next and None after that.

The remedy is a record of what went down since the last UpdateInput, kept beside the flags rather than inside them. Delaying the canceled callback's write to boolFire would also work, but the flags are public members and other code may read them as the live state of the button. Stepping the key states directly from the callbacks would be worse, since a Press could then be overwritten by a Release before any screen had polled it.

The record cannot become a member without changing the class declaration, so it lives as file-local state named taps. One set is enough because the callbacks are attached by the singleton alone. Another instance could still call UpdateInput, though, and it must not consume the singleton's taps. Its playerInput is null, so UpdateInput takes and clears the record only when playerInput is set. RegisterCallbacks also resets the record, so nothing carries over from an earlier singleton.

A remembered tap should matter only to a key that was up. Suppose keyFire is Hold, and within one frame the button is released, pressed and released again. If the tap counted there, the key would stay in Hold for another update and its Release would come late. StepKey therefore accepts a tap only from None or Release, and a key in Press or Hold follows its flag alone, as it does now. The cost is that a second tap squeezed into the frame right after the first is merged into the first one's Release, which seems a fair price for leaving held keys alone.

An ordinary press is not affected. If fire goes down and stays down, both the flag and the tap are true in the first update, and GetNextState receives true just as before. UpdateInput empties the record on that pass, so when the button comes up later, the flag is false, no tap is pending, and the release is seen without delay.

Directions need more care, because a stick passes through values that the player did not mean. If every reported value counted, a stick pushed upwards that first registers slightly to the right would also press right. I note only the directions at the moment the move action starts, which is when it leaves zero, and I use them only if moveVec is back at zero when UpdateInput runs. While anything is still tilted or held, moveVec alone decides, exactly as today.

For example, a tap on the up key from rest reports (0, 1) and then cancels, so moveVec is (0, 0) at the poll. The present test moveVec.y > 0.2f is false and keyUp stays None. With the start noted and moveVec at rest, keyUp steps with true instead. If the player taps up and is then holding right at the poll, moveVec is (1, 0), so only keyRight steps with true, which is today's result. moveVec itself keeps its values in each of these cases, so movement that reads it does not change.

The four direction comparisons are now needed both for the held vector and for the noted start. I move them into one small helper, DirectionsOf, so that the 0.2 threshold is written once and the two uses cannot drift apart. The explanation of why 0.35 and 1 both pass that threshold belongs with it.

There is one trap with remembering anything. The world skips Update for a component that is disabled or whose actor is inactive, while the actions can go on raising callbacks. A tap made during that time would wait in the record and appear as a Press whenever the component came back. The started callbacks therefore note a tap only when IsActiveAndEnabled is true. The flags are still written in either case, so a button that is actually held on return is treated as it is now.

Tests should queue a key down and up before a single world step and expect Press, then Release, then None on the following steps, for a button and for a direction. They should also check that a press held across several steps keeps its sequence, that a Hold key released and tapped again within one frame goes to Release at once, and that a tap made while the component is disabled leaves None after it is enabled. A last case should call UpdateInput on a second, uncreated instance between the tap and the singleton's update, and expect the singleton still to report the Press.

@@ -1,6 +1,7 @@
 /*
  * Turns callback-driven input into key states that are polled once a frame. Action callbacks write
- * moveVec and the four bool flags whenever a device reports a change; Update then runs
+ * moveVec and the four bool flags whenever a device reports a change, and note in taps what went
+ * down, so that a press which is over before the next frame still counts; Update then runs
  * UpdateInput, which steps the eight key states from those values. Created needs its order: claim
  * the singleton, build the action wrapper, apply saved bindings, enable the actions, attach the
  * callbacks. An instance that does not become the singleton stops there with playerInput still
@@ -8,6 +9,8 @@
  */
 #include "game/combat/input/InputCtrl.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -17,6 +20,35 @@
 using engine::Vec2;
 
 engine::Ref<InputCtrl> InputCtrl::Instance;
+
+namespace {
+
+// The directions that a snapped move vector presses. Its parts are 0, ±0.35 or ±1, so both the
+// slight and the full tilt pass the 0.2 threshold.
+struct Directions {
+    bool up = false, down = false, left = false, right = false;
+};
+Directions DirectionsOf(Vec2 v) {
+    return {v.y > 0.2f, v.y < -0.2f, v.x < -0.2f, v.x > 0.2f};
+}
+
+// What went down since the last UpdateInput, kept even when it is up again by then. One set is
+// enough: the singleton alone attaches callbacks.
+struct Taps {
+    Directions move;
+    bool fire = false, back = false, slowSpeed = false, pause = false;
+};
+Taps taps;
+
+// A tap counts only for a key that was up. One that was down follows `down` alone, so its Release
+// is not put off.
+InputCtrl::KeyState StepKey(InputCtrl::KeyState cur, bool down, bool tapped) {
+    using KeyState = InputCtrl::KeyState;
+    const bool wasUp = cur == KeyState::None || cur == KeyState::Release;
+    return InputCtrl::GetNextState(cur, down || (tapped && wasUp));
+}
+
+} // namespace
 
 // playerInput is not in this list, so a copy starts with it null. A new value member has to be
 // added here by hand, or copies fall back to its default.
@@ -70,16 +102,20 @@
 }
 
 void InputCtrl::UpdateInput() {
-    // The callbacks store 0, ±0.35 or ±1 here, so both the slight and the full tilt pass the 0.2
-    // threshold and count as a pressed direction.
-    keyUp = GetNextState(keyUp, moveVec.y > 0.2f);
-    keyDown = GetNextState(keyDown, moveVec.y < -0.2f);
-    keyLeft = GetNextState(keyLeft, moveVec.x < -0.2f);
-    keyRight = GetNextState(keyRight, moveVec.x > 0.2f);
-    keyFire = GetNextState(keyFire, boolFire);
-    keyBack = GetNextState(keyBack, boolBack);
-    keySlowSpeed = GetNextState(keySlowSpeed, boolSlowSpeed);
-    keyPause = GetNextState(keyPause, boolPause);
+    Taps tapped;
+    // An instance without actions of its own must not use up the singleton's taps.
+    if (playerInput) tapped = std::exchange(taps, {});
+    // While a direction is held, moveVec alone decides: a stick crosses others on its way.
+    if (moveVec != Vec2{}) tapped.move = {};
+    const Directions held = DirectionsOf(moveVec);
+    keyUp = StepKey(keyUp, held.up, tapped.move.up);
+    keyDown = StepKey(keyDown, held.down, tapped.move.down);
+    keyLeft = StepKey(keyLeft, held.left, tapped.move.left);
+    keyRight = StepKey(keyRight, held.right, tapped.move.right);
+    keyFire = StepKey(keyFire, boolFire, tapped.fire);
+    keyBack = StepKey(keyBack, boolBack, tapped.back);
+    keySlowSpeed = StepKey(keySlowSpeed, boolSlowSpeed, tapped.slowSpeed);
+    keyPause = StepKey(keyPause, boolPause, tapped.pause);
 }
 
 void InputCtrl::Created() {
@@ -95,23 +131,37 @@
 // The callbacks hold this object by pointer or reference. That works because the actions belong to
 // the asset that playerInput owns, and playerInput belongs to this object.
 void InputCtrl::RegisterCallbacks() {
+    taps = {}; // nothing carries over from an earlier singleton
     auto& m = playerInput->MainInput;
     auto move = [this](const InputCallbackContext& c) {
         moveVec = NormalizeMoveVecSoft(c.ReadValue<Vec2>());
     };
     m.Move->started.Add(move);
     m.Move->performed.Add(move);
+    // Taps are noted only while Update runs to use them up; otherwise an old one would show as a
+    // Press when the component comes back.
+    m.Move->started.Add([this](const InputCallbackContext& c) {
+        if (!IsActiveAndEnabled()) return;
+        const Directions d = DirectionsOf(NormalizeMoveVecSoft(c.ReadValue<Vec2>()));
+        taps.move.up |= d.up;
+        taps.move.down |= d.down;
+        taps.move.left |= d.left;
+        taps.move.right |= d.right;
+    });
     m.Move->canceled.Add([this](const InputCallbackContext&) { moveVec = {}; });
-    auto flag = [](engine::InputAction* a, bool& target) {
-        // target refers to the member itself, so the captured reference stays valid after this
-        // helper returns.
-        a->started.Add([&target](const InputCallbackContext&) { target = true; });
+    auto flag = [this](engine::InputAction* a, bool& target, bool& tap) {
+        // target refers to the member itself and tap to a field of taps, so the captured
+        // references stay valid after this helper returns.
+        a->started.Add([this, &target, &tap](const InputCallbackContext&) {
+            target = true;
+            if (IsActiveAndEnabled()) tap = true;
+        });
         a->canceled.Add([&target](const InputCallbackContext&) { target = false; });
     };
-    flag(m.Fire, boolFire);
-    flag(m.Back, boolBack);
-    flag(m.SlowSpeed, boolSlowSpeed);
-    flag(m.Pause, boolPause);
+    flag(m.Fire, boolFire, taps.fire);
+    flag(m.Back, boolBack, taps.back);
+    flag(m.SlowSpeed, boolSlowSpeed, taps.slowSpeed);
+    flag(m.Pause, boolPause, taps.pause);
 }
 
 void InputCtrl::Update() {
